The base codec answers the can-do request wrongly. Asked whether it serves request -5, it says yes, yet it answers request -5 itself as unimplemented. Today the can-do answer and the requests actually served are maintained separately, so they can drift apart again whenever the base codec gains or loses a request. Can-do should say yes to exactly the requests that the base codec serves, and -5 should stay unimplemented. Every other answer of the base codec should remain as it is, including those to blocks without parameters. Components that bring their own dispatcher must not be affected.

The base codec describes its abilities twice. In BaseCodecRequest, the switch has cases for -1, -2, -3, -4 and -6, and its default returns kBaseCodecUnimplemented. The can-do case, -3, does not consult those cases. It narrows the parameter to int16_t and accepts whatever lies between -6 and -1. That range contains -5, for which the switch has no case.

The contradiction shows with one pair of calls. With 8-byte words, a block with selector -3, paramSize 8 and params[0] equal to 0xFFFB asks about request -5. The present condition reads the word as -5, finds it within the range and answers 1. A block with selector -5 then reaches the default and gets 0x80008002. A caller that asks first and sends afterwards is therefore misled.

There are two ways to remove the contradiction: serve -5, or stop claiming it. The comment above BaseCodecRequest lists open, close, can-do, version and target, and calls everything else a request the codec does not implement. That is a clear statement of intent, and it agrees with the switch. I therefore take the can-do range as the mistake, and the answer for -5 becomes 0.

The smallest repair would be to exclude -5 from the range by hand. That corrects today's answer but leaves the cause in place, because the condition would still be a second list that someone has to keep in step with the switch. I prefer to have a single list, a table with one entry per served request. Dispatch looks a selector up in it, and can-do uses the same lookup. Both answers then come from the same data.

Each entry needs the selector, the function that serves it and the number of parameters which that function reads. I do not want to write the count by hand, since that would be another fact to keep in step. MorvatineServe already solves this for the host routines by deriving the count from the function's signature and converting each word with FromHostWord. I can do the same for requests with a small adapter, BuiltInServe, whose functions take the instance first and their typed parameters after it.

Missing parameters need some care, because the present answers differ between requests. Can-do with an empty block answers 0, while target with an empty block answers -50 as its low 16 bits, which is 0xFFCE. One common error for a short block would change the can-do answer. So each entry carries its own answer for too few parameters, and the count is compared before any word is read. Open, close and version read no parameters, so their entries can never give that answer.

The narrowing of the can-do parameter must survive as well. If the request function takes an int16_t, FromHostWord performs the same static_cast that the case does today. A word of 0xFFFD still becomes -3, whatever its upper bits hold, and the table contains -3, so the answer stays 1. The words 0 and -7 lie outside today's range and have no entry in the table, so both still get 0.

The return types need one check. ToHostResult applies std::make_unsigned_t to its argument type, and that is not valid for bool. The request functions therefore return uint32_t, and can-do returns an explicit 1 or 0. A uint32_t widens to HostResult without sign extension, so the version 0x00010000 arrives unchanged.

Can-do also has to reach the table from the instance it is given. At present a null dispatcher is the only sign that an instance is the base codec, and S_ComponentCallEntry tests for exactly that. I would rather have the instance point at the description of the built-in component that serves it. BaseCodecCanDo can then look in instance.builtIn, and the test in S_ComponentCallEntry states what it means. It also avoids a reference from the request function to a table that is defined after it and that itself refers to the function.

The two places that create an instance have to agree with this. S_OpenDefaultComponent sets the built-in description, and MorvatineCreateComponentInstance sets the dispatcher, so an instance has one or the other. Both now repeat the type id and the description fields, so I want a shared MakeInstance for that part. The manufacturer passed for the base codec is 0, which is the value its zero-initialised description holds today. The refusal of a null dispatcher stays, but its comment needs a new reason: such an instance would have nothing to answer its requests.

The locking does not change. A built-in component still answers while the store's lock is held, because its functions work on the instance directly and make no calls back. An instance with a dispatcher still has its dispatcher and storage copied out, and the dispatcher is called after the guard is gone. The selector and the first parameter are still noted before the branch, so the call log keeps recording the same values.

A table has one weakness that a switch does not have. A duplicate case is a compile error, whereas a duplicate table entry would silently hide the later one. I can restore that protection with a static_assert that looks up each entry's selector and expects to find that same entry. The lookup only needs to be constexpr, and the table consists of constants, so this costs nothing at run time.

The routine table that dispatch.cpp takes from MorvatineComponentRoutines is not involved, and no signature in it changes. The functions declared for the other files also keep their types. The difference a caller can notice is confined to one question put to the base codec: can-do about -5 answers 0 where it answered 1. A caller that relied on the old answer would have met the unimplemented result on its next call anyway.

A test should open the base codec and put can-do to every selector from -7 to 0. It should expect 1 for -1, -2, -3, -4 and -6, and 0 for -7, -5 and 0. It should also send -5 itself and expect 0x80008002, so that the two answers are pinned together. Beyond that, I would check can-do without a parameter for 0, target without a parameter for 0xFFCE, and target with one parameter for 0 followed by the recorded target. The word 0xFFFD is worth its own case, since it proves that the narrowing survived.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "morvatine/morvatine_internal.h"
 #include "morvatine/object_store.h"
@@ -20,10 +21,36 @@
 constexpr size_t kCodecInfoSize = 72;
 // What the base codec answers a request it does not implement.
 constexpr uint32_t kBaseCodecUnimplemented = 0x80008002;
+constexpr uint32_t kBaseCodecVersion = 0x00010000;
+// The selectors of the requests that the base codec serves.
+constexpr int16_t kRequestOpen = -1;
+constexpr int16_t kRequestClose = -2;
+constexpr int16_t kRequestCanDo = -3;
+constexpr int16_t kRequestVersion = -4;
+constexpr int16_t kRequestTarget = -6;
+
+struct ComponentInstance;
+
+// One request that a built-in component serves.
+struct BuiltInRequest {
+  int16_t selector;
+  uint32_t paramCount;  // how many parameters `serve` reads
+  HostResult tooFew;    // the answer when the block holds fewer
+  HostResult (*serve)(ComponentInstance &instance, const HostWord *params);
+};
+
+// A component that the manager serves itself: its requests, and what it answers to any other.
+struct BuiltInComponent {
+  const BuiltInRequest *requests;
+  size_t requestCount;
+  HostResult unimplemented;
+};
 
 struct ComponentInstance : MorvatineObject {
   uint32_t description[5] = {};  // type, subtype, manufacturer, flags, flags mask
-  MorvatineComponentDispatcher dispatcher = nullptr;  // null: the base codec
+  // One of these two is set when the instance is made, and it says who answers the requests.
+  const BuiltInComponent *builtIn = nullptr;
+  MorvatineComponentDispatcher dispatcher = nullptr;
   void *storage = nullptr;
   HostRef target = 0;
 };
@@ -33,6 +60,17 @@
 std::atomic<uint32_t> gInitProcValue{0};
 
 ComponentInstance *FindInstance(HostRef ref) { return MorvatineFind<ComponentInstance>(ref); }
+
+// A new instance that is not in the store yet. The caller sets `builtIn` or `dispatcher` before it
+// adds the instance.
+std::unique_ptr<ComponentInstance> MakeInstance(uint32_t type, uint32_t subtype, uint32_t manufacturer) {
+  auto instance = std::make_unique<ComponentInstance>();
+  instance->typeId = kMorvatineType_ComponentInstance;
+  instance->description[0] = type;
+  instance->description[1] = subtype;
+  instance->description[2] = manufacturer;
+  return instance;
+}
 
 // The size is given in bytes and must make whole words that fit the block: with 8-byte words, 16
 // means two parameters and 12 is refused.
@@ -41,31 +79,80 @@
          block->paramSize / sizeof(HostWord) <= kComponentParamBlockMaxParams;
 }
 
+// Takes the typed parameters of a request function out of the block's words, as MorvatineServe does
+// for the arguments of a routine.
+template <auto Fn>
+struct BuiltInServe;
+
+template <class R, class... P, R (*Fn)(ComponentInstance &, P...)>
+struct BuiltInServe<Fn> {
+  static constexpr uint32_t kParams = sizeof...(P);
+  static HostResult Call(ComponentInstance &instance, const HostWord *params) {
+    return Invoke(instance, params, std::index_sequence_for<P...>{});
+  }
+  template <size_t... I>
+  static HostResult Invoke(ComponentInstance &instance, [[maybe_unused]] const HostWord *params,
+                           std::index_sequence<I...>) {
+    return ToHostResult(Fn(instance, FromHostWord<P>(params[I])...));
+  }
+};
+
+#define MORVATINE_BUILT_IN_REQUEST(selector, fn, tooFew) \
+  BuiltInRequest { selector, BuiltInServe<&fn>::kParams, tooFew, &BuiltInServe<&fn>::Call }
+
+// The component's entry for `selector`, or null when it does not serve that request.
+constexpr const BuiltInRequest *FindBuiltInRequest(const BuiltInComponent &component, int16_t selector) {
+  for (size_t i = 0; i < component.requestCount; ++i)
+    if (component.requests[i].selector == selector) return &component.requests[i];
+  return nullptr;
+}
+
+// Whether every entry can be reached: a selector that stands twice would hide its second entry.
+constexpr bool SelectorsAreDistinct(const BuiltInComponent &component) {
+  for (size_t i = 0; i < component.requestCount; ++i)
+    if (FindBuiltInRequest(component, component.requests[i].selector) != &component.requests[i]) return false;
+  return true;
+}
+
+HostResult ServeBuiltInRequest(ComponentInstance &instance, const ComponentParamBlock &block) {
+  const BuiltInRequest *request = FindBuiltInRequest(*instance.builtIn, block.selector);
+  if (!request) return instance.builtIn->unimplemented;
+  // The count is tested first so that an absent word is not read.
+  if (block.paramSize / sizeof(HostWord) < request->paramCount) return request->tooFew;
+  return request->serve(instance, block.params);
+}
+
 // The base codec: open, close, can-do, version and target; everything else
 // is a request it does not implement.
-HostResult BaseCodecRequest(ComponentInstance &instance, const ComponentParamBlock &block) {
-  const size_t params = block.paramSize / sizeof(HostWord);
-  switch (block.selector) {
-    case -1:
-    case -2:
-      return 0;
-    case -3:
-      // Can-do: the parameter is narrowed to 16 signed bits, so a selector passed as 0xFFFD is
-      // read as -3 whatever the upper bits hold. Without a parameter the answer is 0, and the
-      // count is tested first so that an absent word is not read.
-      return params >= 1 && static_cast<int16_t>(block.params[0]) >= -6 && static_cast<int16_t>(block.params[0]) <= -1;
-    case -4:
-      return 0x00010000;
-    case -6:
-      // An error travels as its low 16 bits, without sign extension: -50 would arrive as 0xFFCE,
-      // or 65486.
-      if (params < 1) return static_cast<uint16_t>(kMorvatineParamErr);
-      instance.target = block.params[0];
-      return 0;
-    default:
-      return kBaseCodecUnimplemented;
-  }
-}
+uint32_t BaseCodecOpen(ComponentInstance &) { return 0; }
+
+uint32_t BaseCodecClose(ComponentInstance &) { return 0; }
+
+// The parameter is narrowed to 16 signed bits, so a selector passed as 0xFFFD is read as -3
+// whatever the upper bits hold. The answer comes from the table that also serves the requests.
+uint32_t BaseCodecCanDo(ComponentInstance &instance, int16_t selector) {
+  return FindBuiltInRequest(*instance.builtIn, selector) ? 1 : 0;
+}
+
+uint32_t BaseCodecGetVersion(ComponentInstance &) { return kBaseCodecVersion; }
+
+uint32_t BaseCodecSetTarget(ComponentInstance &instance, HostRef target) {
+  instance.target = target;
+  return 0;
+}
+
+// Can-do without a parameter answers 0. For the target it is an error, which travels as its low 16
+// bits, without sign extension: -50 arrives as 0xFFCE, or 65486.
+constexpr BuiltInRequest kBaseCodecRequests[] = {
+    MORVATINE_BUILT_IN_REQUEST(kRequestOpen, BaseCodecOpen, 0),
+    MORVATINE_BUILT_IN_REQUEST(kRequestClose, BaseCodecClose, 0),
+    MORVATINE_BUILT_IN_REQUEST(kRequestCanDo, BaseCodecCanDo, 0),
+    MORVATINE_BUILT_IN_REQUEST(kRequestVersion, BaseCodecGetVersion, 0),
+    MORVATINE_BUILT_IN_REQUEST(kRequestTarget, BaseCodecSetTarget, static_cast<uint16_t>(kMorvatineParamErr)),
+};
+
+constexpr BuiltInComponent kBaseCodec = {kBaseCodecRequests, std::size(kBaseCodecRequests), kBaseCodecUnimplemented};
+static_assert(SelectorsAreDistinct(kBaseCodec));
 
 HostResult S_ComponentCallEntry(HostRef ref, const ComponentParamBlock *block) {
   if (!BlockIsWhole(block)) return static_cast<uint16_t>(kMorvatineParamErr);
@@ -79,9 +166,9 @@
     if (!instance) return static_cast<uint16_t>(kMorvatineParamErr);
     MorvatineNoteSeen(static_cast<uint16_t>(block->selector));
     if (block->paramSize >= sizeof(HostWord)) MorvatineNoteSeen(block->params[0]);
-    // The base codec answers while the lock is still held, as it works on the instance itself and
-    // makes no calls back.
-    if (!instance->dispatcher) return BaseCodecRequest(*instance, *block);
+    // A built-in component answers while the lock is still held, as it works on the instance itself
+    // and makes no calls back.
+    if (instance->builtIn) return ServeBuiltInRequest(*instance, *block);
     dispatcher = instance->dispatcher;
     storage = instance->storage;
   }
@@ -121,11 +208,9 @@
 int32_t S_OpenDefaultComponent(uint32_t type, uint32_t subtype, HostRef *instanceOut) {
   if (!instanceOut) return kMorvatineParamErr;
   if (type != kBaseCodecType || subtype != kBaseCodecSubtype) return kMorvatineNotFoundErr;
-  // The dispatcher is left null, and that is what sends later calls to BaseCodecRequest.
-  auto instance = std::make_unique<ComponentInstance>();
-  instance->typeId = kMorvatineType_ComponentInstance;
-  instance->description[0] = type;
-  instance->description[1] = subtype;
+  auto instance = MakeInstance(type, subtype, 0);
+  // This is what sends later calls to ServeBuiltInRequest.
+  instance->builtIn = &kBaseCodec;
   *instanceOut = MorvatineAddObject(std::move(instance));
   return 0;
 }
@@ -224,13 +309,9 @@
 
 HostRef MorvatineCreateComponentInstance(uint32_t type, uint32_t subtype, uint32_t manufacturer,
                                          MorvatineComponentDispatcher dispatcher) {
-  // Null marks the base codec, so an instance made with it would be answered by BaseCodecRequest.
+  // The instance is not a built-in one, so without a dispatcher nothing could answer its requests.
   if (!dispatcher) return 0;
-  auto instance = std::make_unique<ComponentInstance>();
-  instance->typeId = kMorvatineType_ComponentInstance;
-  instance->description[0] = type;
-  instance->description[1] = subtype;
-  instance->description[2] = manufacturer;
+  auto instance = MakeInstance(type, subtype, manufacturer);
   instance->dispatcher = dispatcher;
   return MorvatineAddObject(std::move(instance));
 }
